The text that rm7402-sim prints for --help repeats the default bind address, ports, version and the two durations by hand. It also repeats the stream length and the names of the --fail modes. Changing a default or a mode therefore means remembering to change the text too, and if someone forgets, the simulator describes behaviour it does not have. Make the help take these facts from the same definitions that the program acts on. The text printed today must stay exactly the same, and parsing must accept and refuse exactly the same command lines.

SimUsage returns one long string literal, and several facts inside it are copies. The bind address 127.0.0.1, the ports 800 and 1200, the version 76 and the durations 1500 and 35000 all belong to the member initialisers of SimOptions. The stream length 520199 is also the value of kMaxCloseAfter. The comment above SimUsage admits the arrangement: whoever changes SimOptions or kModes must repeat the change in the text.

Nothing enforces that rule. The compiler accepts any literal, and a stale number still looks plausible. Suppose restartMs moves from 1500 to 2000 in SimOptions. The present usage still prints "how long the restart takes (default 1500)", while a run without --restart-ms uses 2000. Someone who tunes a timeout against the help text then works from the wrong figure. Once the text reads the member, the same line prints 2000 without anyone touching it.

The modes are in a worse position, because they are spelled out in two forms. Eight of them sit in kModes, a static table local to the --fail branch, and upload-close-after is handled by a separate prefix check after the loop. The usage text then lists all nine by hand. A ninth row in kModes would be accepted by the parser and stay missing from the help, while a renamed row would leave the help advertising a word that is refused.

I want one table that both sides read, so kModes moves to the unnamed namespace at the top of the file. The awkward entry is upload-close-after, since it needs a count. I give each row a takesCount flag instead of keeping that mode as a special case. The parser then knows to expect "=" and a number, and the usage knows to print "=N". The row sits between refuse-upload and upload-answer, because that is where the help names it today.

In the parser, a row without a count must equal the whole value, as now. A row with a count matches when the value starts with the name followed by "=", and the rest goes through Number into closeAfter. For "upload-close-after=100" the present lines set the fault to UploadCloseAfter and closeAfter to 100, and the new lines do the same. For plain "upload-close-after" the present lines find no match, ok stays false, and the error is: bad value "upload-close-after" for --fail. The flag keeps that result, because a row with takesCount is never compared against the bare name.

The limits on the count do not move either. Number still gets 0 as the minimum and 520199 as the maximum, so 520199 is accepted and 520200 is refused. An empty count, as in "upload-close-after=", is still handed to Number, which rejects it because there are no digits to read. I rename kMaxCloseAfter to kStreamLength, since the constant now also supplies the byte count in the --store description. The comment above it already defines it as the full stream length, so the new name fits both uses.

For the text itself, I considered keeping the literal and adding static_assert checks next to it. That cannot work cleanly here: bind is a std::string, and a check that a literal contains a number is clumsier than producing the number. Another route is a table of all options with their help and parse actions. That would replace the whole chain of comparisons in ParseSimOptions for little extra gain, because the copied values are the part that goes stale silently. So I keep the readable layout of the literal and insert the values where they belong.

SimUsage has to keep its signature. The program's main passes the result to fprintf through %s and to fputs, so it needs a const char*. A function that builds a std::string and returns its c_str() would leave a dangling pointer. I therefore build the text in a separate function and let SimUsage hold it in a function-local static. That builds it once, at the first call, and the pointer remains usable for both kinds of caller. Initialisation of such a static is also safe if two threads ask at the same moment.

The defaults come from a value-initialised SimOptions, which has the same member values as the object ParseSimOptions begins with. The --new-version line keeps its wording "default V + 1". That default is a rule about the version and not a stored value, since newVersion is an empty optional until the option is given, so there is no number to insert.

The list of modes needs line wrapping, because a generated list cannot rely on breaks placed by hand. I append one word at a time, each with its leading space and, except for the last, a trailing comma, and start a new line when the next word would pass 92 characters. That width is chosen to reproduce the present breaks. The first line ends after version-short at 82 characters, and adding version-close would make it 97. The second line ends after upload-answer at 91, and adding upload-silent would make it 106. The third line holds upload-silent and no-restart, so the three lines come out exactly as they are now.

Continuation lines have to begin in the column where the descriptions begin, which is after 25 spaces. Since every word carries its own leading space, I start a continuation line with 24 spaces. A limit of 90 would push upload-answer down to the third line and change the output, so the width deserves a named constant with a comment and not a bare number in the condition.

A test should compare the complete SimUsage result with today's text once, because that covers the inserted values, the commas and the wrapping together. A second test should check that the help contains the values of a fresh SimOptions, which keeps its meaning when a default changes. For the parser, I would cover every mode name with the fault it sets, the counts 0, 520199 and 520200, and the refusals of the bare upload-close-after and of something like "no-restart=5". That last value matches nothing now and must still match nothing, because only a row with takesCount looks for "=".

@@ -2,7 +2,8 @@
  * Turns the command line into a SimOptions that starts from the defaults and is changed option by
  * option. ParseSimOptions walks the words in pairs of option and value, with Number checking the
  * numeric ones, and stops at the first mistake with a message in error. Repeated options are
- * allowed and the last one wins.
+ * allowed and the last one wins. SimUsage takes the defaults and the modes that it names from
+ * SimOptions and kModes, which the parser uses as well.
  */
 #include "SimOptions.h"
 
@@ -12,7 +13,27 @@
 namespace {
 
 // Equals the full stream length: 6 header bytes + 520192 image bytes + 1 trailing byte.
-constexpr unsigned long long kMaxCloseAfter = 520199;
+constexpr unsigned long long kStreamLength = 520199;
+
+// One word that --fail accepts. With takesCount the word must be followed by "=N", and N becomes
+// closeAfter.
+struct Mode {
+    const char* name;
+    Fault fault;
+    bool takesCount;
+};
+
+// The usage text names the modes in this order.
+constexpr Mode kModes[] = {
+    {"refuse-version", Fault::RefuseVersion, false}, {"version-silent", Fault::VersionSilent, false},
+    {"version-short", Fault::VersionShort, false},   {"version-close", Fault::VersionClose, false},
+    {"refuse-upload", Fault::RefuseUpload, false},
+    {"upload-close-after", Fault::UploadCloseAfter, true},
+    {"upload-answer", Fault::UploadAnswer, false},   {"upload-silent", Fault::UploadSilent, false},
+    {"no-restart", Fault::NoRestart, false}};
+
+// The longest line that the list of modes may fill in the usage text.
+constexpr std::size_t kUsageWidth = 92;
 
 // Accepts only plain decimal digits that fill the whole text: "80x", "-1", " 80" and an empty text
 // all fail, as does a number too large for v. The range is checked before the cast, so max must
@@ -27,29 +48,57 @@
     return true;
 }
 
-}  // namespace
+// The usage of --fail: all of kModes, separated by commas and wrapped at kUsageWidth.
+std::string FailUsage() {
+    std::string text;
+    std::string line = "  --fail MODE            misbehave:";
+    const Mode* const last = std::end(kModes) - 1;
+    for (const Mode& mode : kModes) {
+        std::string word = std::string(" ") + mode.name;
+        if (mode.takesCount) word += "=N";
+        if (&mode != last) word += ",";
+        if (line.size() + word.size() > kUsageWidth) {
+            text += line + "\n";
+            // One less than the column of the descriptions, as each word brings its own space.
+            line.assign(24, ' ');
+        }
+        line += word;
+    }
+    return text + line + "\n";
+}
 
-// The defaults and the list of modes are written out by hand here, so a change to SimOptions or to
-// kModes must be repeated in this text.
-const char* SimUsage() {
+std::string BuildUsage() {
+    const SimOptions d{};
     return "usage: rm7402-sim [options]\n"
            "  Plays an RM7402 processor module: the version service (one Modbus TCP read of register\n"
            "  0xF797) and the firmware upload service. After a valid upload it restarts: both services\n"
            "  stay silent for --restart-ms, then the version service answers with the new version.\n"
-           "  --bind ADDR            address to listen on (default 127.0.0.1)\n"
-           "  --version-port N       version service port (default 800; 0 picks a free one)\n"
-           "  --upload-port N        upload service port (default 1200; 0 picks a free one)\n"
-           "  --version V            version answered before an upload (default 76)\n"
+           "  --bind ADDR            address to listen on (default " + d.bind + ")\n"
+           "  --version-port N       version service port (default " +
+           std::to_string(d.versionPort) + "; 0 picks a free one)\n"
+           "  --upload-port N        upload service port (default " +
+           std::to_string(d.uploadPort) + "; 0 picks a free one)\n"
+           "  --version V            version answered before an upload (default " +
+           std::to_string(d.version) + ")\n"
            "  --new-version V        version answered after an upload (default V + 1)\n"
-           "  --restart-ms N         how long the restart takes (default 1500)\n"
-           "  --silent-ms N          how long the silent faults hold a connection (default 35000)\n"
-           "  --store FILE           keep each received stream (520199 bytes, header included) in FILE\n"
-           "  --fail MODE            misbehave: refuse-version, version-silent, version-short,\n"
-           "                         version-close, refuse-upload, upload-close-after=N, upload-answer,\n"
-           "                         upload-silent, no-restart\n"
+           "  --restart-ms N         how long the restart takes (default " +
+           std::to_string(d.restartMs) + ")\n"
+           "  --silent-ms N          how long the silent faults hold a connection (default " +
+           std::to_string(d.silentMs) + ")\n"
+           "  --store FILE           keep each received stream (" +
+           std::to_string(kStreamLength) + " bytes, header included) in FILE\n" +
+           FailUsage() +
            "  --help                 this text\n"
            "  Prints \"listening version=PORT upload=PORT\" when ready, then one line per event; an\n"
            "  upload's line \"timing: ...\" tells how the stream was paced.\n";
+}
+
+}  // namespace
+
+// The text is built at the first call and kept, so the returned pointer stays valid.
+const char* SimUsage() {
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
@@ -92,26 +141,20 @@
         } else if (a == "--store") {
             o.store = v;
         } else if (a == "--fail") {
-            static const std::pair<const char*, Fault> kModes[] = {
-                {"refuse-version", Fault::RefuseVersion}, {"version-silent", Fault::VersionSilent},
-                {"version-short", Fault::VersionShort},   {"version-close", Fault::VersionClose},
-                {"refuse-upload", Fault::RefuseUpload},   {"upload-answer", Fault::UploadAnswer},
-                {"upload-silent", Fault::UploadSilent},   {"no-restart", Fault::NoRestart}};
             // Stays false unless a mode matches, so an unknown mode ends in the "bad value"
             // message.
             ok = false;
-            for (const auto& [name, fault] : kModes) {
-                if (v == name) {
-                    o.fault = fault;
+            for (const Mode& mode : kModes) {
+                // For "upload-close-after=100" the remaining "100" becomes closeAfter; without the
+                // "=" the value matches nothing and is refused.
+                const std::string prefix = std::string(mode.name) + "=";
+                if (mode.takesCount && v.rfind(prefix, 0) == 0) {
+                    o.fault = mode.fault;
+                    ok = Number(v.substr(prefix.size()), o.closeAfter, 0, kStreamLength);
+                } else if (!mode.takesCount && v == mode.name) {
+                    o.fault = mode.fault;
                     ok = true;
                 }
-            }
-            const std::string prefix = "upload-close-after=";
-            // True only when v begins with the prefix. For "upload-close-after=100" the remaining
-            // "100" becomes closeAfter; without the "=" the value matches nothing and is refused.
-            if (v.rfind(prefix, 0) == 0) {
-                o.fault = Fault::UploadCloseAfter;
-                ok = Number(v.substr(prefix.size()), o.closeAfter, 0, kMaxCloseAfter);
             }
         } else {
             error = "unknown option " + a;
